In the "Sélection Tour - Duel" dialog, a user can set a minimum above its maximum, for tours or for duels, and nothing on screen says so. The reversed range goes to the bracket printing as it stands. While the dialog is open, its title bar should say which of the two ranges is reversed. It should do so from the starting values and after each change the user makes in a spin control, and return to the usual title once the bounds are in order. Validation must still accept a reversed range, and the values handed back must stay the same.

The constructor puts each of the four starting values into its own spin control, and nothing compares a minimum with its maximum, either there or later. The dialog binds only its two tool bar commands, so it does not react when a spin control changes. A user who raises the tour minimum past the tour maximum sees a dialog that looks perfectly ordinary.

This matters because of what happens next. The duel window passes the four getters straight to `PrintBracket`, together with the orientation. A reversed range therefore reaches the printing code untouched, and the user probably only notices from the printed result. The dialog is the last place where the mistake is cheap to correct.

The obvious stronger remedy is to refuse validation, or to swap the bounds. I rule both out. The class is documented as not checking its ranges, and existing tests expect a tour minimum of 3 and a tour maximum of 2 to come back exactly like that. Either remedy would change what callers receive, whereas a visible notice leaves both the outcome and the values alone.

For the notice I choose the title bar. Colouring the two spin controls is tempting, but I would then have to restore whatever colour the layout gave them, and a chosen red may read badly under some themes. A new text control would need a change to the layout file. The title is already set by this code, needs no room in the panel, and can name the range in words.

The wording is the usual title followed by a short bracketed notice per reversed range. With starting values of 3 and 2 for tours and 1 and 8 for duels, the title today is "Sélection Tour - Duel". With the new lines it becomes "Sélection Tour - Duel [Tour : min > max]". If the duel bounds are 9 and 8 as well, " [Duel : min > max]" follows, so both problems show at once and always in the same order.

With 1 and 4 for tours and 1 and 8 for duels, the computed title is exactly the present one, so the normal case looks the same as before. The comparison is strict: equal bounds, such as 4 and 4, are in order and produce no notice. A minimum of -1 is compared like any other number, since the spin controls can hold it after their range is widened.

A missing control needs care. It would be shorter to compare `GetTourMin()` with `GetTourMax()`, but the getters answer -1 when the layout lacks the control. A layout with a `tour_min` holding 1 and no `tour_max` would then look reversed, because 1 is greater than -1. I therefore look both controls up in `TitleFor` and compare them only when both exist. When all four are missing, the title stays plain and the getters still answer -1.

The title has to be right at two moments. The first is immediately after the starting values are in place, because the caller itself may supply a reversed pair. The second is after every `wxEVT_SPINCTRL`. I bind that event once on the dialog, since command events propagate from child controls to their parents, and I call `Skip` so that any other handler still gets it. The title is recomputed from scratch each time, so correcting the bounds removes the notice without any stored state.

I do not listen to `wxEVT_TEXT` as well. That event can arrive while a number is half typed, and on some platforms reading the value of a spin control makes it normalise its text, which could disturb the typing. A typed number therefore counts once the control reports it as a changed value, typically when the entry is committed. That is early enough for a hint, although the exact moment depends on the toolkit.

The handler captures only `this` and finds the controls by name when it runs, following the way the getters already work. Capturing the spin pointers would create a second way of reaching the same controls and would raise the question of which sibling is destroyed first. With the lookup by name, a missing control is simply null.

Those names would now be needed in three places: when filling the controls, in the getters and in the comparison. A misspelt name would fail silently, as the lookup just returns null. I group each pair in a small `SpinRange` value together with the label for the title, and use it throughout. The strings themselves do not change, so the layout still matches. The base title likewise moves into `PlainTitle`, with its comment about `FromUTF8`, because the construction record and the notice must agree on the same text. The opening comment should also say that a reversed range is accepted and that the title reports it, since a reader might otherwise expect validation to act on it.

A test should build the dialog with 3 and 2 for tours and check the title with its notice, then check that `GetTourMin` and `GetTourMax` still return 3 and 2. It should then set the maximum to 5, send a `wxSpinEvent` of type `wxEVT_SPINCTRL` from that control, and expect the plain title. The event has to be sent explicitly because `SetValue` on its own does not generate one. Further cases worth pinning are both ranges reversed, equal bounds, and a layout without one of the controls, where no notice may appear.

@@ -3,7 +3,8 @@
  * Nothing is copied on validation: the getters look the controls up by name at each call, so the
  * caller reads them after the modal loop ends but before the dialog is destroyed. OnValidate and
  * OnClose differ only in the code they return, and the caller has to test it to tell acceptance
- * from refusal.
+ * from refusal. A range whose minimum exceeds its maximum is accepted as it stands; the title bar
+ * names it while the dialog is open, so that the user can correct it before validating.
  */
 #include "chronoDialogTourDuel.h"
 
@@ -18,12 +19,29 @@
 
 namespace
 {
+// The layout names of the two controls that bound a range, and what the title calls that range.
+struct SpinRange
+{
+    const char* minName;
+    const char* maxName;
+    const char* label;
+};
+
+constexpr SpinRange TOUR_RANGE{"tour_min", "tour_max", "Tour"};
+constexpr SpinRange DUEL_RANGE{"duel_min", "duel_max", "Duel"};
+
+// The title while both ranges are in order.
+wxString PlainTitle()
+{
+    // FromUTF8 keeps the accented letter right whatever the locale; a plain narrow string would be
+    // converted with the current one.
+    return wxString::FromUTF8("Sélection Tour - Duel");
+}
+
 advContext TourDuelRecord(const advContext& context)
 {
     advContext copy(context);
-    // FromUTF8 keeps the accented letter right whatever the locale; a plain narrow string would be
-    // converted with the current one.
-    copy.SetLabel(wxString::FromUTF8("Sélection Tour - Duel"))
+    copy.SetLabel(PlainTitle())
         .SetStyle(wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER)
         .SetSize(wxSize(400, 400));
     return copy;
@@ -39,6 +57,22 @@
     spin->SetRange(std::min(spin->GetMin(), value), std::max(spin->GetMax(), value));
     spin->SetValue(value);
 }
+
+// The plain title, followed by a notice for each range whose minimum exceeds its maximum.
+wxString TitleFor(const chronoDialogTourDuel& dialog)
+{
+    wxString title = PlainTitle();
+    for (const SpinRange& range : {TOUR_RANGE, DUEL_RANGE})
+    {
+        // Not through the getters: the -1 they give for a missing control would pass for a bound.
+        const auto* min = dialog.GetTemplateObject<wxSpinCtrl>(range.minName);
+        const auto* max = dialog.GetTemplateObject<wxSpinCtrl>(range.maxName);
+        // Equal bounds are in order.
+        if (min && max && min->GetValue() > max->GetValue())
+            title += wxString::Format(" [%s : min > max]", range.label);
+    }
+    return title;
+}
 } // namespace
 
 chronoDialogTourDuel::chronoDialogTourDuel(const advContext& context, int tourMin, int tourMax, int duelMin,
@@ -47,10 +81,12 @@
 {
     SetIcon(advIcon("32x32_configuration.png", wxBITMAP_TYPE_PNG));
     LoadTemplate("./res/res_chrono.xml", "root/panel", "name", "tour_duel_select");
-    SetSpin(GetTemplateObject<wxSpinCtrl>("tour_min"), tourMin);
-    SetSpin(GetTemplateObject<wxSpinCtrl>("tour_max"), tourMax);
-    SetSpin(GetTemplateObject<wxSpinCtrl>("duel_min"), duelMin);
-    SetSpin(GetTemplateObject<wxSpinCtrl>("duel_max"), duelMax);
+    SetSpin(GetTemplateObject<wxSpinCtrl>(TOUR_RANGE.minName), tourMin);
+    SetSpin(GetTemplateObject<wxSpinCtrl>(TOUR_RANGE.maxName), tourMax);
+    SetSpin(GetTemplateObject<wxSpinCtrl>(DUEL_RANGE.minName), duelMin);
+    SetSpin(GetTemplateObject<wxSpinCtrl>(DUEL_RANGE.maxName), duelMax);
+    // The caller's own values may already be reversed.
+    SetTitle(TitleFor(*this));
     if (auto* bar = GetTemplateObject<advToolBar>("tb"))
     {
         bar->SetToolBitmapSize(wxSize(32, 32));
@@ -61,6 +97,13 @@
     }
     Bind(wxEVT_MENU, &chronoDialogTourDuel::OnValidate, this, ID_VALIDATE);
     Bind(wxEVT_MENU, &chronoDialogTourDuel::OnClose, this, ID_CLOSE);
+    // The event comes up from whichever spin control changed; the title is worked out anew.
+    Bind(wxEVT_SPINCTRL,
+         [this](wxSpinEvent& event)
+         {
+             SetTitle(TitleFor(*this));
+             event.Skip();
+         });
     // Fit sizes the window to its contents, replacing the 400 by 400 given at creation.
     Fit();
 }
@@ -85,22 +128,22 @@
 
 int chronoDialogTourDuel::GetTourMin() const
 {
-    return SpinValue("tour_min");
+    return SpinValue(TOUR_RANGE.minName);
 }
 
 int chronoDialogTourDuel::GetTourMax() const
 {
-    return SpinValue("tour_max");
+    return SpinValue(TOUR_RANGE.maxName);
 }
 
 int chronoDialogTourDuel::GetDuelMin() const
 {
-    return SpinValue("duel_min");
+    return SpinValue(DUEL_RANGE.minName);
 }
 
 int chronoDialogTourDuel::GetDuelMax() const
 {
-    return SpinValue("duel_max");
+    return SpinValue(DUEL_RANGE.maxName);
 }
 
 bool chronoDialogTourDuel::IsPortrait() const
